The placing tests should pin down that arrow keys move a selected object by their own step, whatever the grid and the zoom are. The held-key test presses keys with no grid set, and the snapping test ends as soon as the pointer gesture is checked. A step that got pulled to the grid, or was measured in screen pixels, could slip through. Please cover single and held arrow presses with a grid on, a press right after a drag or a resize, and both step sizes at 25 % and 800 %. Program behaviour stays as it is.

The arrow keys exist for fine placing: a tenth of a millimetre per press, or a full millimetre with Shift. The grid is a pointer aid, and the window's own interface says that drawing, dragging and sizing snap to it, while the arrow keys move by NudgeMm. These are two separate rules. The tests should therefore hold them apart at the points where they could interfere with each other.

At present they hardly meet. aHeldKeyRepeats clicks text A, sends fifty Right presses and checks the left edge, all without setting a grid. snapping compares the rectangle after the gesture with the expected result and stops there, so no key follows the snapped gesture. If a later change sent the keyboard move through the same snapping as a drag, neither of these two tests would notice.

The values show how visible such a mistake would be. Text A starts with its left edge at 180 twips, and 0.1 mm is about 5.67 twips, so one Right press should give about 185.67. On a 5 mm grid the points lie about 283.46 twips apart, so a snapped left edge would be 283. Under the present held-key test, fifty presses take the edge from 180 to about 463.46, and that figure says nothing about a grid because none is set.

For single presses, arrowKeys_data is the natural place, because its rows already carry a setup function, a key, modifiers and the expected rectangles. One setup that turns on the 5 mm grid and clicks A gives me a Right row and a Shift+Down row. The expected values are plain translations of a, by mm(0.1) across and mm(1) down, with b unmoved. Clicking with the grid on should be harmless: the sizing case in snapping already clicks A with a grid set and probably relies on its top-left corner staying at 180,180.

For the held key, I want the same object to travel both ways. After the fifty Right presses and the existing checks, I turn the grid on and hold Left for fifty presses. The left edge should go from about 463.46 back to 180, which is not on the 5 mm grid, so any pull towards a dot would show. The loop becomes a small lambda that takes the key, and the autorepeat marking stays the same. Adding and subtracting the step fifty times leaves only floating-point noise, far below the 1e-6 margin of near.

The snapping test then gets one Right press after its gesture check. Dragging on the 5 mm grid leaves A at 567,567, and the press should put its left edge at about 572.67 while the top stays at 567. This is the most realistic sequence, since a user drags roughly into place and then corrects with the keys. I limit it to the drag and size gestures, where A is the object just handled. Whether a freshly drawn text stays selected is a separate question, and I don't want this check to rest on it.

Zoom is the other way the step could go wrong. At 25 % one pixel spans 60 twips, so a tenth of a millimetre is less than a tenth of a pixel. Any rounding to pixels would turn the press into no move at all, or into a jump of 60 twips. At 800 % a pixel is 1.875 twips, so the same step covers about three pixels. Both ends of the zoom range are worth a row with and without Shift, because the two step sizes fail differently under rounding.

I considered putting the zoom into the setup functions of arrowKeys_data as well. However, arrowKeys probably also checks that the corner handle covers a point near the object's corner. Handles keep their size in pixels, so their extent in twips changes with the zoom, and such a check would need different numbers for each row. A separate data-driven test that compares only the rectangles is clearer, and it states one rule: the step is measured on the page.

In that test I select with SelAll after the zoom is set, not with a click. At 800 % the point I would click may be scrolled out of the window, and the test would then fail for a reason unrelated to the step. Selecting everything also lets me check both texts. One Right and one Down press in each row cover both axes, so A should end at its original rectangle translated by the step in x and y, and B likewise. I compare zoom() with the requested value first, so a clamped zoom cannot hide behind a passing move.

Nothing in the program has to change for this, and the existing expectations remain in force. The comment above aHeldKeyRepeats has to mention the way back, and the two new slots need declarations. The rest uses near, describe, rectOf and mm, which the file already provides, so failures print the actual rectangle as the other placing checks do.

@@ -107,6 +107,8 @@
     void arrowKeys();
     void aHeldKeyRepeats();
     void arrowsInTheCaptionEditorMoveItsCursor();
+    void arrowStepIgnoresTheZoom_data();
+    void arrowStepIgnoresTheZoom();
     void snapping_data();
     void snapping();
     void gridSteps_data();
@@ -177,6 +179,15 @@
     QTest::newRow("every selected object") << all << int(Qt::Key_Right) << shift
                                            << a.translated(mm(1), 0) << b.translated(mm(1), 0)
                                            << true;
+    // The grid is for the pointer: a key moves A by its own step, not to the next dot.
+    const Setup selectAOnGrid = [](DesignerHarness &h, mFrm_Bill *bill) {
+        bill->setGridMm(5);
+        h.click(bill, 480, 300);
+    };
+    QTest::newRow("right on a 5 mm grid")
+        << selectAOnGrid << int(Qt::Key_Right) << 0 << a.translated(mm(0.1), 0) << b << true;
+    QTest::newRow("down with Shift on a 5 mm grid")
+        << selectAOnGrid << int(Qt::Key_Down) << shift << a.translated(0, mm(1)) << b << true;
     // The page's edges hold the objects as they hold a drag.
     QTest::newRow("left at the page's edge")
         << Setup([](DesignerHarness &h, mFrm_Bill *bill) {
@@ -251,20 +262,29 @@
     }
 }
 
-// Fifty repeats of a held key move the object five millimetres.
+// Fifty repeats of a held key move the object five millimetres, and fifty
+// of the opposite key bring it back, with a grid on as well.
 void TestDesignerPlacing::aHeldKeyRepeats()
 {
     mFrm_Bill *bill = h->open();
     placeObjects(bill);
     h->click(bill, 480, 300);
-    for (int i = 0; i < 50; ++i) {
-        // Every event after the first is marked as autorepeat, as a held key sends them.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), i > 0);
-        QApplication::sendEvent(bill, &repeat);
-    }
+    const auto hold = [&](Qt::Key key) {
+        for (int i = 0; i < 50; ++i) {
+            // Every event after the first is marked as autorepeat, as a held key sends them.
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+            QApplication::sendEvent(bill, &repeat);
+        }
+    };
+    hold(Qt::Key_Right);
     // 50 steps of 0.1 mm is 5 mm, about 283.46 twips, added to the left of 180.
     QVERIFY(std::abs(rectOf(bill, TextA).left() - (180 + mm(5))) < 1e-6);
     QVERIFY(bill->mChanged());
+    // 180 is no point of the 5 mm grid, so A returns there only if no step snaps.
+    bill->setGridMm(5);
+    hold(Qt::Key_Left);
+    QVERIFY2(near(rectOf(bill, TextA), QRectF(180, 180, 540, 240)),
+             qPrintable(describe(rectOf(bill, TextA))));
 }
 
 // The caption editor keeps its arrow keys: the text cursor moves, the
@@ -286,6 +306,41 @@
     QCOMPARE(editor.cursorPosition(), 1);
     QCOMPARE(rectOf(bill, TextA), QRectF(180, 180, 540, 240));
     QVERIFY(editor.isVisible());
+}
+
+void TestDesignerPlacing::arrowStepIgnoresTheZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<double>("stepMm");
+
+    const int shift = Qt::ShiftModifier;
+    // A pixel is 60 twips at 25 % and 1.875 twips at 800 %; 0.1 mm is about 5.67 twips.
+    QTest::newRow("a tenth of a millimetre at 25%") << 0.25 << 0 << 0.1;
+    QTest::newRow("a millimetre at 25%") << 0.25 << shift << 1.0;
+    QTest::newRow("a tenth of a millimetre at 800%") << 8.0 << 0 << 0.1;
+    QTest::newRow("a millimetre at 800%") << 8.0 << shift << 1.0;
+}
+
+// The step is measured on the page, however few or many pixels it spans.
+void TestDesignerPlacing::arrowStepIgnoresTheZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, modifiers);
+    QFETCH(double, stepMm);
+    mFrm_Bill *bill = h->open();
+    placeObjects(bill);
+    bill->setZoom(zoom);
+    QCOMPARE(bill->zoom(), zoom);
+    // Selected without the pointer, because a zoomed page may be scrolled away from the texts.
+    bill->SelAll();
+    const auto keys = Qt::KeyboardModifiers(modifiers);
+    QTest::keyClick(bill, Qt::Key_Right, keys);
+    QTest::keyClick(bill, Qt::Key_Down, keys);
+    const QRectF a = QRectF(180, 180, 540, 240).translated(mm(stepMm), mm(stepMm));
+    const QRectF b = QRectF(900, 180, 420, 240).translated(mm(stepMm), mm(stepMm));
+    QVERIFY2(near(rectOf(bill, TextA), a), qPrintable(describe(rectOf(bill, TextA))));
+    QVERIFY2(near(rectOf(bill, TextB), b), qPrintable(describe(rectOf(bill, TextB))));
 }
 
 void TestDesignerPlacing::snapping_data()
@@ -355,6 +410,12 @@
         gestureTo(h->at(bill, grip.x(), grip.y()), h->at(bill, 1000, 700));
     }
     QVERIFY2(near(rectOf(bill, id), result), qPrintable(describe(rectOf(bill, id))));
+    // After a drag or a sizing, an arrow key steps on from there and the grid does not pull A back.
+    if (gesture != QLatin1String("draw")) {
+        QTest::keyClick(bill, Qt::Key_Right);
+        QVERIFY2(near(rectOf(bill, id), result.translated(mm(0.1), 0)),
+                 qPrintable(describe(rectOf(bill, id))));
+    }
 }
 
 void TestDesignerPlacing::gridSteps_data()
